The tooltip pop-up does not stay with its window. Near the right or bottom edge of a display, part of it is drawn off the screen. When the user drags the window, the tooltip stays where it first appeared, and when the window is minimised it is left alone on the desktop.

A tooltip should be shown inside the usable area of the display it belongs to, without covering the pointer if it had to be shifted and there is room. It should move along with its window, and disappear when the window is hidden or minimised. Tooltips that already fit should appear exactly where the host asks.

ShowPopup takes a position in window coordinates, adds the window's own position and hands the sum straight to SDL, both when it creates popup_ and when it reuses it. Nothing compares the result with the size of a display. The comment there says the pop-up is override-redirect on X11, which means that a window manager does not correct its position either. Whatever sum comes out is where the tooltip ends up, even if half of it lies past the edge.

A concrete case is a single display of 1920 by 1080 at the origin, without panels. The window is at (1400, 700) and the host asks for a 200 by 40 tooltip at (400, 300). The present code places it at (1800, 1000), so it would need columns up to 2000 and 80 of its 200 columns are cut off. With the new placement, x becomes 1720 and y stays 1000, so the whole tooltip is readable.

The second gap is movement. ContinueOwnDrag sets the position of window_ and does nothing about popup_. When a window manager carries out the drag, this class is not involved at all. If the window above goes from (1400, 700) to (400, 200), the tooltip stays at (1800, 1000), 1000 pixels to the right of where it belongs. It should now be at (800, 500), and there it fits without correction.

The third gap is in Show. The branch for hiding takes the pop-up down, but the branch for SW_SHOWMINIMIZED only calls SDL_MinimizeWindow and clears visible_. An override-redirect window is not minimised together with another one, so the tooltip stays up over whatever is behind it. I take it down before the branches for every command other than SW_SHOW, and the separate line in the hiding branch then has no purpose.

Clamping could be left to the host, but the host gives window coordinates and draws only the window's area. This file already turns those coordinates into screen coordinates, so it is the natural place to know about displays. It also means that the meaning of the ShowPopup arguments does not change: they remain the wanted spot, and that spot is used unaltered whenever the tooltip fits there.

For the display I choose the one nearest to the requested corner, not the one that holds most of the window. A window can straddle two monitors, and a tooltip asked for on the right one must not jump to the left one because the window's centre is there. Nearest also covers a corner that lies just below the bottom edge, which is a normal request when the pointer is low on the screen. On that display I use SDL_GetDisplayUsableBounds, so that panels are respected, and fall back to the full bounds if the usable area is unavailable or empty.

Clamping creates a problem of its own. A tooltip is usually asked for a little below the pointer, so pushing it up from the bottom edge can put it right under the pointer. The pop-up is a real window, so it would then take the pointer away from the main window, and the host would probably hide it and show it again in a loop. If a shifted tooltip covers the pointer, I therefore put it above the pointer with a gap of 4 pixels, or to the left if there is no room above. If neither fits, it stays where the clamping put it.

With the same window, take a request at (400, 360) and a pointer at (1790, 1045). The requested corner is (1800, 1060), and clamping gives (1720, 1040), which covers the pointer. The space above is 1045 minus 40 minus 4, so the tooltip goes to (1720, 1001) and ends above row 1041. Today it would be at (1800, 1060), cut off on both sides. A position that fits is returned before the pointer is even asked for, so the ordinary case behaves as it does now.

To follow the window, I need the spot the host asked for, not the spot where the tooltip ended up. If I moved the pop-up by the same distance as the window, a tooltip that had been clamped once would keep that shift after the window had moved back to the middle of the screen. So the requested offset is remembered and the whole placement is worked out again after each move.

The class declaration has no member for that offset, and the header is to stay as it is. A file-level map keyed by surface would work, but it would need cleaning up in Close, which the destructor calls, possibly during static destruction at exit. SDL can attach named values to a window, so I store the two integers on the pop-up itself. They vanish when it is destroyed. A zero offset is stored as a null pointer, which SDL treats as no value and which reads back as zero, so it needs no special handling.

To notice moves made by a window manager, I register an SDL event watch in the constructor. It reacts to SDL_WINDOWEVENT_MOVED for its own window, and also to the hidden and minimised events, because the user can minimise from a taskbar without Show being called. The own drag still needs a direct call in ContinueOwnDrag: SDL may already have recorded the position it was told to set, and then it reports no move. That function runs on every pointer motion during such a drag, so the pop-up is only repositioned if it is shown and its place really differs.

A watch can be called on whichever thread pushes an event, for example one that wakes the main loop. For that reason it checks the event type before it touches the surface, and window events come from SDL's pump on the main thread. Close has to remove the watch before it destroys anything, because destroying a window can itself produce a hidden event. It does so only while window_ is set, so the second Close from the destructor has no further effect.

Two limits are worth stating. A tooltip larger than the usable area begins at its left or top edge and is still cut off at the far end, since there is no better place for it. And when the window is shown again, the tooltip does not come back by itself; the host asks for it again, as it must today after hiding.

A test on a virtual X display should pin down that a fitting tooltip lands exactly at the window position plus the offset, and that one past the right or bottom edge ends inside the display. It should also place the pointer where the clamped tooltip would land and check that the tooltip avoids it. Moving the window to an edge and back should restore the original offset, and SW_SHOWMINIMIZED should leave popup() without the shown flag. The virtual display size has to be read, not assumed, because the expected positions follow from it.

@@ -4,6 +4,8 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 
 #include "platform/runtime/window/sdl_window.h"
@@ -24,6 +26,39 @@
                     target->pixels, target->pitch);
   SDL_UnlockSurface(target);
   SDL_UpdateWindowSurface(window);
+}
+
+// How far `value` lies outside the `length` pixels that begin at `start`; 0 inside them.
+std::int64_t Outside(int value, int start, int length) {
+  return std::max({start - value, value - (start + length - 1), 0});
+}
+
+// Shifts a span of `size` pixels just far enough to lie inside the `length` pixels that begin at
+// `start`. A span too long for them begins where they begin.
+int Fit(int position, int size, int start, int length) {
+  return std::max(std::min(position, start + length - size), start);
+}
+
+// The usable area (without panels) of the display nearest to a point: the point itself may lie
+// just past the edge. False when SDL knows no display.
+bool DisplayAreaAt(const SDL_Point& point, SDL_Rect* area) {
+  int nearest = -1;
+  std::int64_t least = 0;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    const std::int64_t dx = Outside(point.x, bounds.x, bounds.w);
+    const std::int64_t dy = Outside(point.y, bounds.y, bounds.h);
+    const std::int64_t distance = dx * dx + dy * dy;
+    if (nearest < 0 || distance < least) {
+      nearest = i;
+      least = distance;
+    }
+  }
+  if (nearest < 0) return false;
+  if (SDL_GetDisplayUsableBounds(nearest, area) == 0 && !SDL_RectEmpty(area)) return true;
+  return SDL_GetDisplayBounds(nearest, area) == 0;
 }
 
 bool X11Info(SDL_Window* window, SDL_SysWMinfo* info) {
@@ -83,14 +118,96 @@
   SDL_FreeSurface(source);
 }
 
+// Pixels left between the pointer and a pop-up that had to make way for it.
+constexpr int kPointerGap = 4;
+
+// Moves a pop-up off the pointer; one that covers it would take the pointer away from the window.
+// It goes above the pointer where the area has room, else to its left, else it stays.
+void ClearPointer(const SDL_Rect& area, SDL_Rect* popup) {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  if (!SDL_PointInRect(&pointer, popup)) return;
+  const int above = pointer.y - popup->h - kPointerGap;
+  const int left = pointer.x - popup->w - kPointerGap;
+  if (above >= area.y) {
+    popup->y = above;
+  } else if (left >= area.x) {
+    popup->x = left;
+  }
+}
+
+// Where on the screen a pop-up asked for at (x, y) in the window goes: exactly there if it fits
+// on the display, else shifted until it does.
+SDL_Rect PlacePopup(SDL_Window* window, int x, int y, int width, int height) {
+  int wx = 0, wy = 0;
+  SDL_GetWindowPosition(window, &wx, &wy);
+  const SDL_Point asked{wx + x, wy + y};
+  SDL_Rect placed{asked.x, asked.y, width, height};
+  SDL_Rect area;
+  if (!DisplayAreaAt(asked, &area)) return placed;
+  placed.x = Fit(asked.x, width, area.x, area.w);
+  placed.y = Fit(asked.y, height, area.y, area.h);
+  if (placed.x != asked.x || placed.y != asked.y) ClearPointer(area, &placed);
+  return placed;
+}
+
+// The position asked for, in window coordinates, is kept on the pop-up's SDL window and goes away
+// with it. SDL drops a null value and reads it back as null, which is 0 again.
+constexpr char kAnchorX[] = "anchor-x";
+constexpr char kAnchorY[] = "anchor-y";
+
+void SetAnchor(SDL_Window* popup, int x, int y) {
+  SDL_SetWindowData(popup, kAnchorX, reinterpret_cast<void*>(static_cast<std::intptr_t>(x)));
+  SDL_SetWindowData(popup, kAnchorY, reinterpret_cast<void*>(static_cast<std::intptr_t>(y)));
+}
+
+int Anchor(SDL_Window* popup, const char* name) {
+  return static_cast<int>(reinterpret_cast<std::intptr_t>(SDL_GetWindowData(popup, name)));
+}
+
+// Places a pop-up on show anew after its window has moved.
+void MovePopupWithWindow(SDL_Window* window, SDL_Window* popup) {
+  if (!popup || !(SDL_GetWindowFlags(popup) & SDL_WINDOW_SHOWN)) return;
+  int width = 0, height = 0, x = 0, y = 0;
+  SDL_GetWindowSize(popup, &width, &height);
+  SDL_GetWindowPosition(popup, &x, &y);
+  const SDL_Rect placed =
+      PlacePopup(window, Anchor(popup, kAnchorX), Anchor(popup, kAnchorY), width, height);
+  if (placed.x != x || placed.y != y) SDL_SetWindowPosition(popup, placed.x, placed.y);
+}
+
+// An SDL event watch: the window manager may move, hide or minimise the window on its own, and
+// the pop-up has to go along. Other threads may push events too, but no window events.
+int SDLCALL FollowWindow(void* data, SDL_Event* event) {
+  if (event->type != SDL_WINDOWEVENT) return 0;
+  auto* surface = static_cast<SdlSurface*>(data);
+  if (!surface->popup() || event->window.windowID != SDL_GetWindowID(surface->window())) return 0;
+  switch (event->window.event) {
+    case SDL_WINDOWEVENT_MOVED:
+      MovePopupWithWindow(surface->window(), surface->popup());
+      break;
+    case SDL_WINDOWEVENT_HIDDEN:
+    case SDL_WINDOWEVENT_MINIMIZED:
+      surface->HidePopup();
+      break;
+    default:
+      break;
+  }
+  return 0;
+}
+
 }  // namespace
 
 SdlSurface::SdlSurface(SDL_Window* window, int width, int height)
-    : window_(window), width_(width), height_(height), ownDrag_(!HasWindowManager(window)) {}
+    : window_(window), width_(width), height_(height), ownDrag_(!HasWindowManager(window)) {
+  SDL_AddEventWatch(&FollowWindow, this);
+}
 
 SdlSurface::~SdlSurface() { Close(); }
 
 void SdlSurface::Close() {
+  // First of all: destroying a window may send events for it.
+  if (window_) SDL_DelEventWatch(&FollowWindow, this);
   if (popup_) SDL_DestroyWindow(popup_);
   if (window_) SDL_DestroyWindow(window_);
   popup_ = window_ = nullptr;
@@ -102,18 +219,18 @@
 
 void SdlSurface::ShowPopup(int x, int y, const std::uint32_t* pixels, int width, int height) {
   if (!window_ || width <= 0 || height <= 0) return;
-  int wx = 0, wy = 0;
-  SDL_GetWindowPosition(window_, &wx, &wy);
+  const SDL_Rect placed = PlacePopup(window_, x, y, width, height);
   if (!popup_) {
     // A tooltip window is override-redirect on X11: the main window keeps the focus.
-    popup_ = SDL_CreateWindow("", wx + x, wy + y, width, height,
+    popup_ = SDL_CreateWindow("", placed.x, placed.y, width, height,
                               SDL_WINDOW_TOOLTIP | SDL_WINDOW_BORDERLESS | SDL_WINDOW_SKIP_TASKBAR |
                                   SDL_WINDOW_HIDDEN);
     if (!popup_) return;
   } else {
     SDL_SetWindowSize(popup_, width, height);
-    SDL_SetWindowPosition(popup_, wx + x, wy + y);
-  }
+    SDL_SetWindowPosition(popup_, placed.x, placed.y);
+  }
+  SetAnchor(popup_, x, y);
   popupPixels_.assign(pixels, pixels + static_cast<std::size_t>(width) * height);
   popupWidth_ = width;
   popupHeight_ = height;
@@ -154,6 +271,8 @@
   int gx = 0, gy = 0;
   SDL_GetGlobalMouseState(&gx, &gy);
   SDL_SetWindowPosition(window_, gx - grabX_, gy - grabY_);
+  // SDL need not report a move it was told to make, so the event watch may not see this one.
+  MovePopupWithWindow(window_, popup_);
   return true;
 }
 
@@ -186,6 +305,8 @@
 
 void SdlSurface::Show(int cmdShow) {
   if (!window_) return;
+  // Hidden or minimised, the window takes its tooltip along; the server answers that directly.
+  if (cmdShow != SW_SHOW) HidePopup();
   if (cmdShow == SW_SHOW) {
     if (!MapWithoutWaiting(window_, true)) SDL_ShowWindow(window_);
     SDL_RaiseWindow(window_);
@@ -194,7 +315,6 @@
     SDL_MinimizeWindow(window_);
     visible_ = false;
   } else {
-    if (popup_) SDL_HideWindow(popup_);  // a tooltip window: the server answers it directly
     if (!MapWithoutWaiting(window_, false)) SDL_HideWindow(window_);
     visible_ = false;
   }
